SoftDirectDraw can report or hold a display mode that no longer matches the screen. If the display refuses a new mode after an earlier one was set, or drops a switched mode because its window went away, CurrentMode still answers the old mode, so primary surfaces get the wrong size and format. A failed Initialize on a bound object also gives the mode back while keeping the old driver and level. Finally, a mode that needs the exclusive level survives leaving it. CurrentMode should answer the desktop in the first two cases, a failed Initialize should change nothing, and leaving exclusive should restore such a mode.

SoftDirectDraw keeps its own record of the display mode in modeSet_ and mode_, and a separate flag, displaySwitched_, for whether it has switched the real display. These members have to agree with each other and with the DisplayModeSwitch service. There are two situations in which they do not, and they share one cause: the record is updated on the successful path, while the display can also change on a failure or without this object being involved.

The clearest case is in SetDisplayMode. When a switch service is installed, the code clears displaySwitched_, calls SwitchTo and returns kDdDisplayRefused if that fails. The contract of SwitchTo says that a mode already in force is given back first, and that no mode is in force after a false answer. A refusal therefore leaves the display on the desktop mode. The code handles that for displaySwitched_, but it leaves modeSet_ and mode_ from the previous successful call untouched.

Take a driver whose desktop is 1024 by 768 at 32 bits. SetDisplayMode(640, 480, 16, 0) succeeds, and then SetDisplayMode(800, 600, 16, 0) names a listed mode that the display refuses. Today CurrentMode finds no ModeInForce, sees modeSet_ still true, and returns 640 by 480 at 16 bits, although the screen shows 1024 by 768 at 32. With modeSet_ cleared before SwitchTo, the same sequence returns the desktop mode.

This matters beyond the return value, because CurrentMode supplies the primary surface's size and the default surface format. The display code also takes its colour depth from CurrentMode, and the image code compares that depth with 24. A stale 24-bit answer would send both of them down the wrong path on a 32-bit screen.

I considered switching back to the previous mode after a refusal, so that a failed call would have no effect at all. SwitchTo has already given the old mode back by then, so this would need a second switch, which can itself be refused and would make the monitor change modes once more. A caller that treats the refusal as being back on the desktop would also be left with a switched display. Recording what really happened is simpler and matches the contract of the service.

A refusal by the driver's list is different. When no listed mode matches, the function returns kDdUnsupported before it touches the display, so a mode that is already set rightly stays in force. I want that difference to be obvious in the code, so I move the list lookup into a helper, ListedMode, which returns an optional. It keeps the present rules: the first match in list order wins, a requested refresh of 0 matches any refresh, and such a mode is recorded with refresh 0. SetDisplayMode then reads as lookup, switch and record.

The second case is a mode that disappears without a call to this object. DisplayModeSwitch has Forget, which is for a window that has gone away and taken its mode with it. After that, ModeInForce is empty while displaySwitched_ and modeSet_ are both still true, so CurrentMode falls through to mode_ and again reports a mode that the display does not show.

In CurrentMode I can recognise this from state that already exists. If a service is installed, has no mode in force, and displaySwitched_ says that this object did switch the display, then the switch was undone elsewhere and the right answer is driver_.desktop. If there is no service, or this object never switched the display, the recorded mode is still the best information, so the final fallback stays as it is. I leave modeSet_ alone here, because CurrentMode is const and should not alter the record; DisplayModeSet keeps saying that a mode was set and not restored through this object.

The third case is Initialize on an object that is already bound. It calls RestoreDisplayMode as its first step, before it knows whether the library is present, whether the driver exists or whether failInitialize is set. Suppose the object has set 640 by 480 and Initialize is then called with an identifier that matches no driver. Today the call returns kDdNoDriver, but the display mode has been given back while driver_, initialized_ and level_ keep their old values. The caller holds a working object whose mode was silently dropped.

The cure is to run the checks first and restore the mode only when the new binding is certain to happen. The return codes and the order of those checks do not change. An object that was never initialized also behaves as before, since RestoreDisplayMode then only answers kDdNotInitialized. The restore has to come before driver_ is replaced, because it belongs to the old binding.

The new order raises one question: the driver found is a pointer into the machine table, and giving the mode back is a call into the back end. I have no evidence that a restore rebuilds that table, but it costs nothing to avoid the dependency. BindingFor therefore makes the complete copy, including the emulation changes to caps and devices, before RestoreDisplayMode runs, and the copy is moved into driver_ afterwards. Copying first also means that a failed allocation during the copy leaves the old binding intact.

The last case is the cooperative level. With modesNeedExclusive set, SetDisplayMode refuses to work unless kCoopExclusive is held, yet SetCooperativeLevel lets the caller drop to kCoopNormal while such a mode stays in force. The object then holds a mode that it would refuse to set. I give the mode back at that point, only for drivers with that flag and only when modeSet_ is true. Drivers that allow modes at the normal level keep theirs. The display code asks for kCoopNormal and may then call RestoreDisplayMode itself; that second call is harmless, because displaySwitched_ is already clear.

A refused level request must not cost the mode, so the restore sits after both checks that return kDdRefused or kDdInvalid. A switch from one exclusive request to another does not reach it either, because its condition requires that the new flags lack kCoopExclusive.

Tests should use a fake switch service that can refuse on demand. One should set a mode, have the next one refused, and expect CurrentMode to equal the desktop and DisplayModeSet to be false; a companion test with an unlisted mode should expect the first mode to survive. Another should call Forget for the mode window and expect the desktop from CurrentMode. For Initialize, a failed rebind should keep the mode, the level and the driver, while a successful one should still restore the display once. For modesNeedExclusive, moving to kCoopNormal should give the mode back, and an invalid flags value of 0 should not.

@@ -5,14 +5,50 @@
  * supplies the primary surface's size and the default surface format. When a DisplayModeSwitch
  * service is installed, the real display is switched, and RestoreDisplayMode, which the destructor
  * also calls, switches it back.
+ *
+ * The recorded mode follows the display. A mode that the display refuses also ends the one set
+ * before it, because the switch gives that one back first, and a switched mode that the display has
+ * dropped on its own no longer counts as current. A call that fails before it reaches the display
+ * leaves the mode alone.
  */
 #include "platform/SoftDirectDraw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DisplayModeSwitch.h"
 
 namespace orrivel::platform {
+
+namespace {
+
+// The copy of a driver that an object keeps. Emulation is the driver without hardware, its devices
+// limited to software.
+MachineDriver BindingFor(const MachineDriver& found, bool emulationOnly) {
+  MachineDriver binding = found;
+  if (emulationOnly) {
+    binding.caps |= kDriverCapsNoHardware;
+    std::erase_if(binding.devices, [](const MachineDevice& d) { return d.hardware; });
+  }
+  return binding;
+}
+
+// The mode to record for a request, or nullopt when the list has none that fits. The first mode in
+// list order with the same size and depth wins. A refresh of 0 matches any refresh.
+std::optional<DisplayMode> ListedMode(const std::vector<DisplayMode>& modes, int32_t width,
+                                      int32_t height, uint32_t bits, uint32_t refresh) {
+  const auto it = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+    return m.width == width && m.height == height && m.depth == bits &&
+           (refresh == 0 || m.refresh == refresh);
+  });
+  if (it == modes.end()) return std::nullopt;
+  DisplayMode mode = *it;
+  // A mode asked for without a refresh is recorded with refresh 0, not the listed one.
+  if (refresh == 0) mode.refresh = 0;
+  return mode;
+}
+
+}  // namespace
 
 // 32 and any depth not listed here map to X8R8G8B8.
 SurfacePixelFormat FormatForDepth(uint32_t bits) {
@@ -32,21 +68,21 @@
 SoftDirectDraw::~SoftDirectDraw() { RestoreDisplayMode(); }
 
 int SoftDirectDraw::Initialize(const Guid* driver, bool emulationOnly) {
-  // Undoes any earlier switch before binding again. If the object was never initialized, this only
-  // answers kDdNotInitialized.
-  RestoreDisplayMode();
+  // The driver is looked up and checked before anything changes, so a failed call leaves an earlier
+  // binding, its level and its display mode as they are.
   const DisplayMachine& machine = CurrentDisplayMachine();
   if (!machine.libraryPresent) return kDdNoDriver;
   // Emulation ignores the requested driver and takes the default one.
   const MachineDriver* found = FindMachineDriver(emulationOnly ? nullptr : driver);
   if (found == nullptr) return kDdNoDriver;
   if (found->failInitialize) return kDdUnsupported;
-  driver_ = *found;
-  if (emulationOnly) {
-    // Emulation: the driver without hardware, devices limited to software.
-    driver_.caps |= kDriverCapsNoHardware;
-    std::erase_if(driver_.devices, [](const MachineDevice& d) { return d.hardware; });
-  }
+  // The copy is complete before the display is touched, so it does not depend on what giving the
+  // mode back does to the machine's table.
+  MachineDriver binding = BindingFor(*found, emulationOnly);
+  // Undoes any earlier switch before binding again. If the object was never initialized, this only
+  // answers kDdNotInitialized.
+  RestoreDisplayMode();
+  driver_ = std::move(binding);
   // The per-binding state starts over, including the surface count that is checked against the
   // budget.
   initialized_ = true;
@@ -63,6 +99,9 @@
   // accepted and 0x10 is refused. Without exclusive, the normal flag is required, so 0 is invalid.
   if (exclusive && ((flags & kCoopFullscreen) == 0 || driver_.refuseExclusive)) return kDdRefused;
   if (!exclusive && (flags & kCoopNormal) == 0) return kDdInvalid;
+  // Where modes need the exclusive level, a mode lasts only as long as that level, so giving up the
+  // level gives the mode back too. Other drivers keep their mode.
+  if (!exclusive && driver_.modesNeedExclusive && modeSet_) RestoreDisplayMode();
   level_ = flags;
   return kDdOk;
 }
@@ -70,23 +109,20 @@
 int SoftDirectDraw::SetDisplayMode(int32_t width, int32_t height, uint32_t bits, uint32_t refresh) {
   if (!initialized_) return kDdNotInitialized;
   if (driver_.modesNeedExclusive && (level_ & kCoopExclusive) == 0) return kDdRefused;
-  // The first mode in the driver's list order with the same size and depth wins. A refresh of 0
-  // matches any refresh.
-  const auto it = std::find_if(driver_.modes.begin(), driver_.modes.end(), [&](const DisplayMode& m) {
-    return m.width == width && m.height == height && m.depth == bits &&
-           (refresh == 0 || m.refresh == refresh);
-  });
-  if (it == driver_.modes.end()) return kDdUnsupported;
+  const std::optional<DisplayMode> listed = ListedMode(driver_.modes, width, height, bits, refresh);
+  // The display has not been touched yet, so a mode set earlier stays in force.
+  if (!listed) return kDdUnsupported;
   if (DisplayModeSwitch* display = CurrentDisplayModeSwitch()) {
-    // The flag is set only after the display has really switched, so Restore undoes only a switch
-    // that took place.
+    // SwitchTo gives back a mode already in force before it tries the new one, so after a refusal
+    // the display shows the desktop and the earlier mode must not be reported any more. Both flags
+    // are set only after the display has really switched, so Restore undoes only a switch that took
+    // place.
     displaySwitched_ = false;
+    modeSet_ = false;
     if (!display->SwitchTo(modeWindow_, width, height, uint8_t(bits))) return kDdDisplayRefused;
     displaySwitched_ = true;
   }
-  mode_ = *it;
-  // A mode asked for without a refresh is recorded with refresh 0, not the listed one.
-  if (refresh == 0) mode_.refresh = 0;
+  mode_ = *listed;
   modeSet_ = true;
   return kDdOk;
 }
@@ -103,10 +139,14 @@
 }
 
 DisplayMode SoftDirectDraw::CurrentMode() const {
-  // The display's real mode takes precedence over the mode recorded here.
-  if (const DisplayModeSwitch* display = CurrentDisplayModeSwitch(); display && display->ModeInForce()) {
-    return *display->ModeInForce();
-  }
+  if (const DisplayModeSwitch* display = CurrentDisplayModeSwitch()) {
+    // The display's real mode takes precedence over the mode recorded here.
+    if (const std::optional<DisplayMode> inForce = display->ModeInForce()) return *inForce;
+    // This object switched the display, but the mode has gone since then without a call here, for
+    // example together with its window. The desktop is what the display shows now.
+    if (displaySwitched_) return driver_.desktop;
+  }
+  // Without a real switch the recorded mode is the only one there is.
   return modeSet_ ? mode_ : driver_.desktop;
 }
 
